When a page in the document list changes, the model tells views only that the row changed, so they re-read all of its roles even if a single value, such as the quality, is different. The change notification should name the roles that are affected. A change to something no role exposes, such as the brightness alone, should be stored without notifying views. Row moves and picture publishing should stay as they are.

`changeRow()` publishes the new bytes, stores the page and emits `dataChanged(index(row), index(row))` without a role list. Qt takes a missing or empty list to mean that every role may have changed, so each delegate on that row re-reads everything. The cause is that the comparison which leads to `changeRow()` gives only a yes or no: it joins path, edits, size, byte count and both buffers into one boolean, and the detail of which field differed is lost.

That detail is still available inside `changeRow()`, because `pages_[row]` holds the old page until the assignment. I can therefore compare the two versions there, before storing the new one, and pass the resulting list to the signal. The alternative is to turn the boolean comparison itself into one that returns roles, but the two questions are different. A new `imagePath` or brightness must still be stored in `pages_` although no role shows it. If an empty role list meant "same page", the model would keep a stale page. So the boolean comparison keeps deciding whether to store, and a second helper decides what to announce. The signature of `changeRow()` does not have to change.

The empty list needs care. If only the brightness goes from 0 to 10 and the buffers are shared, no role has a new value, and passing the empty list on would ask views to re-read every role. In that case I store the page and skip the signal. Today the same input emits one `dataChanged` covering all roles. If the quality goes from 90 to 70 with the same buffers, today's signal again covers all roles, while the new one carries only `QualityRole`. A fresh render with a new image buffer and a byte count going from 2097152 to 1048576 gives `ImageSourceRole` and `SizeTextRole`.

For pictures I reuse `sameBuffer()`, so a new buffer with equal content still names its source role. At worst that costs one extra read, since the provider raises a revision only when the bytes differ. The order also matters: `publish()` has to stay ahead of the signal, because a view may read the source as soon as it is notified. The id and the page's source need no check, because the id has already been matched and a page's source never changes after construction. The rendering mark is not a field of `DocumentPage`, so two versions of a page cannot differ in it.

The comment after the row move says that a moved and changed page is reported a second time. That no longer holds when the change has no role, so its wording has to follow. Tests should pin the exact role list for a quality change and for a new image buffer, and the absence of `dataChanged` for a brightness change. They should also cover a page that is moved and changed in one update, which still gets its move followed by a signal with the affected roles.

@@ -31,6 +31,29 @@
     return a.imagePath() == b.imagePath() && a.edits() == b.edits() && a.width() == b.width()
         && a.height() == b.height() && a.currentSizeBytes() == b.currentSizeBytes()
         && sameBuffer(a.imageBytes(), b.imageBytes()) && sameBuffer(a.thumbnailBytes(), b.thumbnailBytes());
+}
+
+// The roles that may read differently after `before` is replaced by `after`, a later version of the
+// same page. Empty when only fields without a role differ, such as the path or the brightness. The
+// id and the source of a page never change, so they are not looked at.
+QList<int> changedRoles(const DocumentPage &before, const DocumentPage &after)
+{
+    QList<int> roles;
+    if (!sameBuffer(before.thumbnailBytes(), after.thumbnailBytes()))
+        roles << DocumentPagesModel::ThumbnailSourceRole;
+    if (!sameBuffer(before.imageBytes(), after.imageBytes()))
+        roles << DocumentPagesModel::ImageSourceRole;
+    if (before.width() != after.width())
+        roles << DocumentPagesModel::WidthRole;
+    if (before.height() != after.height())
+        roles << DocumentPagesModel::HeightRole;
+    if (before.edits().filter() != after.edits().filter())
+        roles << DocumentPagesModel::FilterRole;
+    if (before.edits().quality() != after.edits().quality())
+        roles << DocumentPagesModel::QualityRole;
+    if (before.currentSizeBytes() != after.currentSizeBytes())
+        roles << DocumentPagesModel::SizeTextRole;
+    return roles;
 }
 
 } // namespace
@@ -99,8 +122,8 @@
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
             pages_.move(from, row);
             endMoveRows();
-            // A move says nothing about content, so a page that was both moved and changed is
-            // reported a second time.
+            // A move says nothing about content, so a page that was both moved and changed goes
+            // through changeRow() as well.
             if (!samePage(pages_[row], page))
                 changeRow(row, page);
         } else {
@@ -219,11 +242,14 @@
 
 void DocumentPagesModel::changeRow(int row, const DocumentPage &page)
 {
+    // Compared first, while the row still holds the former page.
+    const QList<int> roles = changedRoles(pages_[row], page);
     publish(page);
     pages_[row] = page;
-    // Names no roles, which makes views read all of them again, since samePage() does not tell
-    // which field differed.
-    emit dataChanged(index(row), index(row));
+    // To views an empty list means every role, so a change that no role shows is stored without a
+    // signal.
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 } // namespace paginor
